NextCharacter and CharacterBoundaryAtOrAfter let a caller look less far ahead than Boundaries::Reach, but tst_Boundaries calls them only with the default. An answer that ignored the caller's limit, or that cut a character in the middle of a code point because of it, would pass unnoticed. Please cover the shorter limit at every chunk size. The hand-written character rows should get the same answers as before. A character longer than the limit should be cut near it, on a code point, and should still come out whole under the default.

Both forward functions take a third argument, reach, which defaults to Boundaries::Reach, and boundaries.h says that a caller may look less far than that. The tests never use this. forwardBoundaries calls Boundaries::NextCharacter(store, at) with two arguments, and charactersOfPlaceholders asks CharacterBoundaryAtOrAfter(store, at) the same way. The default is 64 * 1024 bytes, so a mistake in how a smaller value is applied would leave all these answers unchanged.

The header gives me two properties to check. A character that fits within the reach must be answered exactly as before. A longer one is cut at the reach, always at a code point boundary. The first property needs short inputs with known boundaries, and the rows of charactersOfPlaceholders already supply those. The second needs a character that is longer than the short reach and still far below the default, so that one text shows both outcomes.

For the first property I give forwardBoundaries an optional reach that defaults to Boundaries::Reach, so calls that pass only a store keep their meaning. A separate walking function would repeat the same loop for the sake of one argument. With a constant ShortReach of 1024, charactersOfPlaceholders can compare the walk with the same want list, and it can compare CharacterBoundaryAtOrAfter under the short reach with the next value it has just obtained. For the bytes of "e\xCC\x81", the present walk gives {0, 3}. The walk with 1024 must also give {0, 3}, because the whole text is three bytes long.

For the second property I build the letter "a", then 1000 combining marks of two bytes each, then "b". The character takes 1 + 2000 = 2001 bytes and the text takes 2002. With the default reach, NextCharacter from 0 must answer 2001, and so must CharacterBoundaryAtOrAfter from 1, because offset 1 lies inside the character. With a reach of 1024, the same call from 0 must stop much earlier. An implementation that dropped the argument would answer 2001 again and fail the upper limit of 1028.

The position of the cut deserves care. The marks start at offset 1 and take two bytes each, so their first bytes lie at odd offsets. Offset 1024 is even and is therefore the second byte of a mark, which means that stopping at exactly the reach would split a code point. Requiring an odd answer catches that. I don't require one exact offset, because the header doesn't say whether the cut falls just before or just after the reach. I accept anything above 512 and up to 1028, which leaves room to finish a code point of up to four bytes. From offset 1 the upper limit is one byte higher.

A single cut says little about a caller that goes on from it, so I also walk the whole text with the short reach. The walk must hold more than three offsets: 0, at least one cut, 2001 and 2002. Each offset between the first and the last must be odd, and the one before the last must be 2001, because "b" starts a character of its own however the marks before it were divided. I leave the number of cuts open, since it depends on where each of them falls.

I check only how far the functions look forward. The header's sentence about a shorter reach speaks of that direction, and PreviousCharacter takes no such argument. A run of flags longer than 1024 bytes would raise the question of how far back a forward call looks under a short reach, and the header does not settle that clearly enough for me to fix a value in a test.

The new cases run over ChunkSizes like the others. With chunks of 2 or 3 bytes, the text up to the cut spans hundreds of chunks, so a limit that was applied to each piece instead of to the total distance should show up there. The program itself needs no change, and the checks that exist today keep their expectations.

@@ -27,13 +27,18 @@
 // between sizes.
 const std::vector<std::size_t> ChunkSizes{2, 3, 7, TextStore::DefaultChunkSize};
 
-std::vector<std::size_t> forwardBoundaries(const TextStore &store)
+// A forward reach far below the default, yet longer than any row of charactersOfPlaceholders, so
+// that those rows must get the same answers with it.
+constexpr std::size_t ShortReach = 1024;
+
+std::vector<std::size_t> forwardBoundaries(const TextStore &store,
+                                           std::size_t reach = Boundaries::Reach)
 {
     // Offset 0 counts as a boundary even in an empty store, so the walk then gives {0}. The loop
     // ends because NextCharacter must return an offset past the one it was given.
     std::vector<std::size_t> found{0};
     for (std::size_t at = 0; at < store.size();)
-        found.push_back(at = Boundaries::NextCharacter(store, at));
+        found.push_back(at = Boundaries::NextCharacter(store, at, reach));
     return found;
 }
 
@@ -145,6 +150,7 @@
     void charactersOfPlaceholders_data();
     void charactersOfPlaceholders();
     void longRunsAreBoundedAndWhole();
+    void shorterReachCutsSooner();
     void wordsAsQt_data();
     void wordsAsQt();
     void longWordIsOneWord();
@@ -270,6 +276,7 @@
     for (const std::size_t chunk : ChunkSizes) {
         const TextStore store(text, chunk);
         QCOMPARE(forwardBoundaries(store), want);
+        QCOMPARE(forwardBoundaries(store, ShortReach), want);
         QCOMPARE(backwardBoundaries(store), want);
         for (const std::size_t at : starts) {
             const bool boundary = std::find(want.begin(), want.end(), at) != want.end();
@@ -278,6 +285,7 @@
             // The search can't run off the end: at is below the size, and the size is the last
             // entry of want.
             QCOMPARE(next, *std::lower_bound(want.begin(), want.end(), at));
+            QCOMPARE(Boundaries::CharacterBoundaryAtOrAfter(store, at, ShortReach), next);
         }
     }
 }
@@ -323,6 +331,39 @@
     QVERIFY(Boundaries::IsCharacterBoundary(flags, run + 4000));
     QCOMPARE(Boundaries::NextCharacter(flags, run + 4000), run + 4004); // the lone last one
     QCOMPARE(Boundaries::PreviousCharacter(flags, line.size() - 1), run + 4000);
+}
+
+// Checks the reach that a caller may pass to the forward functions: a character longer than it is
+// cut near it, on a code point, while the default still gives the same character whole.
+void tst_Boundaries::shorterReachCutsSooner()
+{
+    std::string text = "a";
+    for (int i = 0; i < 1000; ++i)
+        text += "\xCC\x81";
+    const std::size_t whole = text.size();
+    text += "b";
+    for (const std::size_t chunk : ChunkSizes) {
+        const TextStore store(text, chunk);
+        QCOMPARE(Boundaries::NextCharacter(store, 0), whole);
+        QCOMPARE(Boundaries::CharacterBoundaryAtOrAfter(store, 1), whole);
+
+        // The marks' first bytes lie at odd offsets, so the reach itself, which is even, falls
+        // inside a mark and can't be the answer.
+        const std::size_t next = Boundaries::NextCharacter(store, 0, ShortReach);
+        QVERIFY(next > ShortReach / 2 && next <= ShortReach + 4);
+        QCOMPARE(next % 2, 1u);
+        const std::size_t after = Boundaries::CharacterBoundaryAtOrAfter(store, 1, ShortReach);
+        QVERIFY(after > ShortReach / 2 && after <= 1 + ShortReach + 4);
+        QCOMPARE(after % 2, 1u);
+
+        // Going on from a cut stays on code points and still stops before the "b": the walk holds
+        // 0, one cut or more, the character's end and the end of the text.
+        const std::vector<std::size_t> found = forwardBoundaries(store, ShortReach);
+        QVERIFY(found.size() > 3);
+        for (std::size_t i = 1; i + 1 < found.size(); ++i)
+            QCOMPARE(found[i] % 2, 1u);
+        QCOMPARE(found[found.size() - 2], whole);
+    }
 }
 
 void tst_Boundaries::wordsAsQt_data()
